Every read and write of the mail settings on the SMTP page spells out the same configuration part and section, and the check for a missing instance or configuration is written out three times. The repetition hides what differs between the calls, namely the key, the default and the value, and a slip in one call would make loading and saving disagree without any compile error. Please have the page state once where its settings live and how it finds the configuration. Stored keys, values, defaults, write order and behaviour without a configuration must stay exactly as they are.

The page touches the configuration in three functions. The constructor fills the controls with seven reads, SaveSettings stores them with seven writes, and SendTestClick flushes the store after saving. All fourteen read and write calls begin with the same two arguments, kSMTPPart and kSMTPSection, although nothing on this page uses any other part or section. Each of the three functions also repeats the expression that asks Instance() for its configuration and falls back to nullptr.

The cost is mostly in reading and in later additions. In a line such as the one for SenderAddress, the key and DefaultMailSenderAddress() are the only interesting arguments, and they come after two that never vary. The part, the section and the key are all QString parameters, so swapping two of them compiles. A swap in one write would send a value somewhere the constructor never looks, and the operator would see the field revert the next time the page is made.

I want one small class in the anonymous namespace, TSMTPConfigSection, that stands for this section of an instance's configuration. It takes the instance, does the null-safe lookup once in its constructor, and offers only the operations the page uses: reading and writing strings, integers and passwords, plus Flush. The part and the section then appear only inside that class, and each call on the page shrinks to a key with its default or value.

I considered a table that pairs each key with its line edit, so that loading and saving would be two loops. It does not fit well. The port is converted to and from a number, the encryption goes through TEnum keys and a combo box index, the password has its own pair of operations, and the sender address has a fallback. Only the host, the user and the default recipient would be plain entries, so most of the code would be exceptions to the table. The order of the writes would also be harder to see, and that order may decide how a newly created section looks on disk.

A plain helper function that returns the IConfiguration pointer would remove the three lookups but leave the fourteen repeated argument pairs, which are the larger part of the problem. With the class, an explicit conversion to bool keeps the existing conditions in the constructor and in SaveSettings as they read today. A missing instance and a missing configuration both give false, exactly as both give a null pointer now.

Take a Host field containing "mail". Today SaveSettings calls WriteString on the configuration with kSMTPPart, kSMTPSection, the key Host and "mail". Afterwards it calls WriteString on the section object with Host and "mail", and the section object makes the very same four-argument call. For a port field containing "abc", isNumber is false, so kDefaultSMTPPort, which is 25, is written both before and after. The decision about the fallback stays in SaveSettings, because it concerns the text of the control and not where the value is stored.

The defaults need the same care. ReadString on the section takes an optional default that is an empty QString, which matches the {} passed today for the host, the encryption, the user and the default recipient. The sender address still passes DefaultMailSenderAddress() explicitly, and the port still passes kDefaultSMTPPort. ReadPassword has no default parameter because the page has just one password and reads it with an empty default. An absent encryption key therefore still reaches FromKey as empty text and yields encNone.

Flush is slightly out of place on a class named after a section, since IConfiguration::Flush writes every changed part to disk. I still prefer it there, because otherwise SendTestClick would need its own lookup again and the third copy would survive. A short comment states the wider effect. Errors are not affected either: a configuration that does not offer an operation raises EConfigurationError, and the class catches nothing, so the exception passes through as it does now.

The class holds a raw IConfiguration pointer, as the local variables do today, so it must not be kept beyond the function that makes it. In the constructor and in SaveSettings it is a local variable, and in SendTestClick its scope ends with the if statement that flushes. One thing to check when building is that Instance() returns a type that converts to IInstanceData*. That is probably the case, since the page's constructor hands its base an IInstanceData*.

A test should use a stand-in IConfiguration that records the part, section, key and value of each call. Making the page and then saving it should give seven reads and seven writes, all with the same part and section, with the writes running from Host through Port, Encryption, User, Password and SenderAddress to DefaultRecipient. A second case should make the page without an instance and call SaveSettings, which must return without doing anything. Both cases hold for the present code as well, so they can be in place before the change.

@@ -36,6 +36,39 @@
 const QString kSMTPPart = u"Sendalon"_s;
 const QString kSMTPSection = u"SMTP"_s;
 constexpr int kDefaultSMTPPort = 25;
+
+// Section "SMTP" of an instance's configuration, where all settings of the page are stored. It is
+// false without an instance or a configuration, and then no other operation may be called. It
+// holds a plain pointer: make one where it is needed and do not keep it.
+class TSMTPConfigSection {
+public:
+    explicit TSMTPConfigSection(IInstanceData* iInstance) : fConfig(iInstance ? iInstance->GetConfig() : nullptr) {}
+    explicit operator bool() const { return fConfig != nullptr; }
+
+    QString ReadString(const QString& iKey, const QString& iDefault = {}) const
+    {
+        return fConfig->ReadString(kSMTPPart, kSMTPSection, iKey, iDefault);
+    }
+    int ReadInteger(const QString& iKey, int iDefault) const
+    {
+        return fConfig->ReadInteger(kSMTPPart, kSMTPSection, iKey, iDefault);
+    }
+    QString ReadPassword(const QString& iKey) const { return fConfig->ReadPassword(kSMTPPart, kSMTPSection, iKey, {}); }
+    void WriteString(const QString& iKey, const QString& iValue)
+    {
+        fConfig->WriteString(kSMTPPart, kSMTPSection, iKey, iValue);
+    }
+    void WriteInteger(const QString& iKey, int iValue) { fConfig->WriteInteger(kSMTPPart, kSMTPSection, iKey, iValue); }
+    void WritePassword(const QString& iKey, const QString& iValue)
+    {
+        fConfig->WritePassword(kSMTPPart, kSMTPSection, iKey, iValue);
+    }
+    // Writes every changed part of the configuration to disk, not only this section.
+    void Flush() { fConfig->Flush(); }
+
+private:
+    IConfiguration* const fConfig;
+};
 
 QLineEdit* SMTPEdit(QWidget* iParent, const char* iName)
 {
@@ -95,41 +128,41 @@
     fEncryption->addItems(TEnumSet<TSMTPEncryptions>::CaptionsToStringList());
     // Without an instance or a configuration the text fields stay empty and the encryption box
     // stays on its first entry.
-    IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr;
+    const TSMTPConfigSection config(Instance());
     if (config) {
-        fHost->setText(config->ReadString(kSMTPPart, kSMTPSection, u"Host"_s, {}));
-        fPort->setText(QString::number(config->ReadInteger(kSMTPPart, kSMTPSection, u"Port"_s, kDefaultSMTPPort)));
+        fHost->setText(config.ReadString(u"Host"_s));
+        fPort->setText(QString::number(config.ReadInteger(u"Port"_s, kDefaultSMTPPort)));
         fEncryption->setCurrentIndex(int(TEnum<TSMTPEncryption>::FromKey(
-            config->ReadString(kSMTPPart, kSMTPSection, u"Encryption"_s, {}), encNone, true)));
-        fUser->setText(config->ReadString(kSMTPPart, kSMTPSection, u"User"_s, {}));
-        fPassword->setText(config->ReadPassword(kSMTPPart, kSMTPSection, u"Password"_s, {}));
+            config.ReadString(u"Encryption"_s), encNone, true)));
+        fUser->setText(config.ReadString(u"User"_s));
+        fPassword->setText(config.ReadPassword(u"Password"_s));
         // The fallback address goes in as ordinary text, so the next save writes it out like a
         // typed one.
-        fSender->setText(config->ReadString(kSMTPPart, kSMTPSection, u"SenderAddress"_s, DefaultMailSenderAddress()));
-        fDefaultRecipient->setText(config->ReadString(kSMTPPart, kSMTPSection, u"DefaultRecipient"_s, {}));
+        fSender->setText(config.ReadString(u"SenderAddress"_s, DefaultMailSenderAddress()));
+        fDefaultRecipient->setText(config.ReadString(u"DefaultRecipient"_s));
     }
     connect(fSendTest, &QPushButton::clicked, this, &TSMTPConfigPageForm::SendTestClick);
 }
 
 void TSMTPConfigPageForm::SaveSettings()
 {
-    IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr;
+    TSMTPConfigSection config(Instance());
     if (!config)
         return;
     bool isNumber = false;
     // Text that is no whole number is stored as the default port: " 587 " gives 587, while "abc"
     // or an empty field gives 25.
     const int port = fPort->text().trimmed().toInt(&isNumber);
-    config->WriteString(kSMTPPart, kSMTPSection, u"Host"_s, fHost->text());
-    config->WriteInteger(kSMTPPart, kSMTPSection, u"Port"_s, isNumber ? port : kDefaultSMTPPort);
+    config.WriteString(u"Host"_s, fHost->text());
+    config.WriteInteger(u"Port"_s, isNumber ? port : kDefaultSMTPPort);
     // A combo box without a selection has index -1, which is no ordinal; it is raised to 0, the
     // first entry.
-    config->WriteString(kSMTPPart, kSMTPSection, u"Encryption"_s,
-                        TEnum<TSMTPEncryption>::ToKey(TSMTPEncryption(std::max(0, fEncryption->currentIndex()))));
-    config->WriteString(kSMTPPart, kSMTPSection, u"User"_s, fUser->text());
-    config->WritePassword(kSMTPPart, kSMTPSection, u"Password"_s, fPassword->text());
-    config->WriteString(kSMTPPart, kSMTPSection, u"SenderAddress"_s, fSender->text());
-    config->WriteString(kSMTPPart, kSMTPSection, u"DefaultRecipient"_s, fDefaultRecipient->text());
+    config.WriteString(u"Encryption"_s,
+                       TEnum<TSMTPEncryption>::ToKey(TSMTPEncryption(std::max(0, fEncryption->currentIndex()))));
+    config.WriteString(u"User"_s, fUser->text());
+    config.WritePassword(u"Password"_s, fPassword->text());
+    config.WriteString(u"SenderAddress"_s, fSender->text());
+    config.WriteString(u"DefaultRecipient"_s, fDefaultRecipient->text());
 }
 
 void TSMTPConfigPageForm::SendTestClick()
@@ -140,8 +173,8 @@
         return;
     // Only this page: the sender reads what the page shows.
     SaveSettings();
-    if (IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr)
-        config->Flush();
+    if (TSMTPConfigSection config{Instance()})
+        config.Flush();
     // The first test suggests the default recipient, later ones the address entered last. An
     // address confirmed as empty makes the next test suggest the default again.
     if (fTestRecipient.isEmpty())
